The random-use test lets the program's own MooreMode flag decide whether a ticked line must show its tick. If that flag is wrong for the exercise in progress, the expectation goes wrong with it and the run passes. The shown ticks should be judged by the exercise that "Go" started, and a fault about one should say at which stage it arose. The test should also fail when a line is ticked before "Go", when a Mealy exercise has state labels, and when the lines are locked again after "Go". The existing checks must stay as strict.

The comment above checkTicks states the rule well: no line shows a tick in the Moore exercise, and a Mealy line shows one exactly when it is ticked. The code tests something slightly different. It compares Check() with `!MooreMode && line->Tag() == 1`, and MooreMode is a global variable of the program under test. The comparison therefore says only that the line agrees with the flag, not that the flag agrees with the exercise.

This matters because the control's header documents setCheck as storing false while MooreMode is set. The flag thus drives both sides of the comparison. Suppose a Mealy exercise runs with MooreMode wrongly left true, and a student ticks an answer line. Its Tag becomes 1 and its Check stays false. The present expression gives `!true && true`, which is false, so it equals Check and nothing is reported, although the student sees no tick at all.

The opposite mistake passes in the same way. In a Moore exercise with MooreMode wrongly false, a clicked line has Tag 1 and Check true. The present expression gives true, the two sides agree, and a tick that must never appear is accepted. The end line has the same weakness, because its condition is built from MooreMode and endTag.

I want the expectation to come from the exercise instead. The window's MealyMode is documented as 1 once "Go" has started the Mealy exercise, and checkStage already uses it to decide whether the state labels are to be checked. With m_marking set, a MealyMode other than 1 means Moore. mustShowTick puts this into one place for the fragment lines and the end line. In the first example it returns true against a Check of false, and in the second it returns false against a Check of true, so both become faults.

A smaller alternative is to keep the comparisons and assert once that MooreMode matches MealyMode. That would catch the same two flag mistakes, but it tests an internal variable, while the rule is about what the student sees. Judging Check() directly also holds if the program later suppresses ticks in some other way, so I prefer it.

MealyMode is still the program's own word, so something visible should confirm it. For Moore that exists: checkStage asks for all ten state labels as soon as MealyMode is not 1. For Mealy there is no counterpart, so a Moore exercise with MealyMode wrongly 1 would skip the label check altogether. StateLabels is documented as empty outside the Moore exercise, so the Mealy branch can require that each of the ten entries is null. A wrong value then fails in either direction.

The next gap is the time before "Go". MarkingLocked is documented as keeping any line of a scheme shown before "Go" from taking a tick, yet checkTicks only compares ticks with their counters, the answer key and what the lines show. If the end line took a tick too early, with endTag 1 and EndLinkMarks 1, the two would agree and the action would pass. The total in ticked is already at hand once endTag is added to it, so a non-zero total while m_marking is false can be reported there.

These checks need to know the stage before they run, and today m_marking is set only in checkStage, which comes after checkTicks. On the very action that presses "Go", checkTicks would still see the old value. I therefore move the detection of the start, with its tally of Mealy and Moore exercises, into checkExercise, and call it after checkFrames and before checkTicks. The boxes stay first, because they move the attempts that the stage is checked by.

That method is also the right place for the reverse transition. At present a MarkingLocked that becomes non-zero again after "Go" simply makes `marking` false, and checkStage then applies the rules for the time before "Go". With the check still visible, the fault would read that the check shows before "Go", which points the reader the wrong way. If it were hidden, the code would go on to RadioButton1, which "Go" has probably destroyed by then. checkExercise reports the lock by name, and checkStage can rely on m_marking alone.

I have to be sure that this holds for a window that has just closed, since the checks also run after the closing action. The header says that in the exam nothing sets MarkingLocked again while the window lives, and that a failed last check closes the window. The test keeps the form object until the next one is opened, so the third failed check should not trip the new fault. Practice mode does lock the lines at the end of an exercise, but TForm1 is constructed in exam mode unless told otherwise.

The fault texts should say what the line was judged by, because a Tag of 1 with no tick is right in one exercise and wrong in the other. stageName gives "before "Go"", the Mealy exercise or the Moore exercise, and both tick faults end with it. The end line's fault also gains the shown state and the Tag, in the same form as the one for the fragment lines. Nothing in the test compares these texts, as they only reach the failure message.

No random number is drawn in any of this, so a given seed should produce the same actions as before and the replay instructions keep their meaning. The cost is one small method call, another for each line checked, and at most ten pointer tests after each action. To confirm that the checks bite, I would temporarily force MooreMode to each wrong value in the program and make sure that a run fails on a shown or missing tick. With the program as it stands, the fixed seeds should still pass.

@@ -513,11 +513,43 @@
         return {};
     }
 
+    // "Go" starts one of the two exercises and unlocks the lines; nothing
+    // locks them again in this window. Notes the start, which the checks of
+    // the ticks and of the stage go by.
+    QString checkExercise()
+    {
+        const bool marking = MarkingLocked == 0;
+        if (m_marking && !marking)
+            return QStringLiteral("the lines are locked again after \"Go\"");
+        if (marking && !m_marking) {
+            m_marking = true;
+            ++(m_form->MealyMode == 1 ? m_tally.mealy : m_tally.moore);
+        }
+        return {};
+    }
+
+    // Where the student is, for the faults.
+    QString stageName() const
+    {
+        if (!m_marking)
+            return QStringLiteral("before \"Go\"");
+        return m_form->MealyMode == 1 ? QStringLiteral("in the Mealy exercise")
+                                      : QStringLiteral("in the Moore exercise");
+    }
+
+    // Whether a line must show a tick now. Judged by the exercise and not by
+    // MooreMode: the lines obey that flag, so a wrong one would go unseen.
+    bool mustShowTick(const TPaintLink* line) const
+    {
+        const bool moore = m_marking && m_form->MealyMode != 1;
+        return !moore && line->Tag() == 1;
+    }
+
     // RightMarks and WrongMarks of every fragment are its ticked answer lines
     // and its other ticked lines; a line the key does not make clickable is
-    // never ticked, and a fragment not on display has none. No line shows
-    // a tick in the Moore exercise, and a Mealy line shows one exactly when
-    // it is ticked.
+    // never ticked, and a fragment not on display has none. No line is
+    // ticked before "Go", none shows a tick in the Moore exercise, and
+    // a Mealy line shows one exactly when it is ticked.
     QString checkTicks()
     {
         int ticked = 0;
@@ -542,11 +574,12 @@
                                 return QStringLiteral("%1 is ticked but has no click handler")
                                     .arg(nameOf(line));
                         }
-                        if (line->Check() != (!MooreMode && line->Tag() == 1))
-                            return QStringLiteral("%1 shows %2 tick with Tag %3")
+                        if (line->Check() != mustShowTick(line))
+                            return QStringLiteral("%1 shows %2 tick with Tag %3 %4")
                                 .arg(nameOf(line),
                                     line->Check() ? QStringLiteral("a") : QStringLiteral("no"))
-                                .arg(line->Tag());
+                                .arg(line->Tag())
+                                .arg(stageName());
                     }
                 }
                 if (RightMarksOf(digit, lower) != right || WrongMarksOf(digit, lower) != wrong)
@@ -565,9 +598,14 @@
             return QStringLiteral("EndLinkMarks is %1 with the end line's Tag %2")
                 .arg(EndLinkMarks)
                 .arg(endTag);
-        if (EndFrame && EndFrame->Link(1)->Check() != (!MooreMode && endTag == 1))
-            return QStringLiteral("the end line's tick does not follow its Tag");
+        if (EndFrame && EndFrame->Link(1)->Check() != mustShowTick(EndFrame->Link(1)))
+            return QStringLiteral("the end line shows %1 tick with Tag %2 %3")
+                .arg(EndFrame->Link(1)->Check() ? QStringLiteral("a") : QStringLiteral("no"))
+                .arg(endTag)
+                .arg(stageName());
         ticked += endTag;
+        if (!m_marking && ticked != 0)
+            return QStringLiteral("ticked lines before \"Go\": %1").arg(ticked);
         m_tally.ticks = std::max(m_tally.ticks, ticked);
         return {};
     }
@@ -577,12 +615,7 @@
         TForm1& f = *m_form;
         if (f.Label7->text() != f.Label8->text())
             return QStringLiteral("the caption's layers differ");
-        const bool marking = MarkingLocked == 0;
-        if (marking && !m_marking) {
-            m_marking = true;
-            ++(f.MealyMode == 1 ? m_tally.mealy : m_tally.moore);
-        }
-        if (!marking) {
+        if (!m_marking) {
             if (f.Label12->isVisible() || f.SpeedButton9->isVisible())
                 return QStringLiteral("the check shows before \"Go\"");
             if (f.RadioButton1->isEnabled() != (SchemeShown == 1))
@@ -608,7 +641,11 @@
                 .arg(AttemptsLeft);
         if (UpperIndex != ShownUpper || LowerIndex != ShownLower)
             return QStringLiteral("the selected digits left the scheme on display");
-        if (f.MealyMode != 1) {
+        if (f.MealyMode == 1) {
+            for (int n = 1; n <= 10; ++n)
+                if (StateLabels[n])
+                    return QStringLiteral("state label %1 in the Mealy exercise").arg(n);
+        } else {
             for (int n = 1; n <= 10; ++n) {
                 TMyLabel* label = StateLabels[n];
                 if (!label)
@@ -651,6 +688,9 @@
         QString fault = checkMessages(messagesBefore);
         if (fault.isEmpty())
             fault = checkFrames();
+        // The exercise before the ticks and the stage, which are judged by it.
+        if (fault.isEmpty())
+            fault = checkExercise();
         if (fault.isEmpty())
             fault = checkTicks();
         if (fault.isEmpty())
